When a FileReplaceGroup run stops at a file that fails, the files replaced before it are counted as committed, although their renames may not have reached the disk. A power cut could then bring the old contents back. After a failure, committed() should count only files whose renames were synced. If that sync fails, the first file left unsynced should be the one reported.

The group syncs its temporaries once, renames them one by one, and relies on a later sync to make the renames durable. Unless exchanged_ holds something after the renames, that later sync belongs to the next group or to the final flush(true). A failure ends the run, so neither comes. In add(), a file that cannot be written leads to flush(false), which syncs after the renames only when exchanged_ is not empty. In flush(), a failing renameClosed() adds i to committed_ and returns through failAt() without syncing the i renames just made. There is also a third case: when the sync before the renames fails, failAt(0, ...) blames the first pending file, although that same sync was also meant to cover the renames still listed in unsyncedRenames_.

Take three files that did not exist before, followed by a fourth whose write fails. Today flush(false) renames the three and adds 3 to committed_. As nothing was exchanged, the condition last || !exchanged_.empty() is false and no sync follows, so the caller is told that three files are committed while the disk may lack their names. With flush(true) the condition holds, the renames are synced, and only then is the fourth file reported. Similarly, if a check refuses the file at index 3 of a single group, committed_ is 3 today with no sync after those renames. In the new code the sync runs first, and the refusal is still reported at index 3 when it succeeds.

I use the existing failUnsynced() when the sync fails, because its contract already says that the files renamed since the previous sync are the failed ones. This means that the failed path and reason can then name an earlier file than the one whose write or check stopped the run. That matches failedIndex(), which is documented as the first failed file. Keeping the later file's reason and only lowering the count would leave a gap between committed() and failedIndex() that no caller could interpret.

I considered putting the sync inside failAt(), which both failures go through. However, failAt() also serves the failed sync before the renames, and syncfs reports a write-back error once per open folder, so a second attempt there could succeed and hide the loss. In that case I therefore call failUnsynced() directly if earlier renames are waiting, and keep failAt(0, ...) if none are. The sync and the clearing of unsynced_ and unsyncedRenames_ are now needed in two places of flush(), so a small local lambda holds them.

If the very first rename of a group fails, both lists are empty, because the sync before the renames has cleared them. The lambda then has no folder to sync and succeeds, and the result is as before. The successful path makes the same syncs as now; a failing run pays at most one extra round of them. Tests should pin down that a refused check and an unwritable file after several new ones still give the same committed(), failedIndex() and failedPath(), with the earlier files holding their new contents. A failing syncfs is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -714,8 +714,9 @@
     if (!begun || !file->write(bytes) || !file->closeWritten()) {
         const QString reason = file->errorString();
         file.reset();
-        // The files before the failing one are whole: they are kept.
-        if (!flush(false))
+        // The files before the failing one are whole: they are kept. No later group or
+        // commit() syncs their renames, so this is the end for them.
+        if (!flush(true))
             return false;
         ++added_;
         return failAt(-1, path, reason);
@@ -780,10 +781,23 @@
     for (const auto &file : pending_)
         folders.push_back(file->folder_);
     QString reason;
+    // Puts the renames done since the last sync on the disk.
+    const auto syncRenames = [&] {
+        if (!syncFileSystems(openFolders(unsynced_), reason))
+            return false;
+        unsynced_.clear();
+        unsyncedRenames_.clear();
+        return true;
+    };
     if (!pending_.empty()) {
         // One sync puts the group's temporaries, and the renames before, on the disk.
-        if (!syncFileSystems(openFolders(folders), reason))
+        // When it fails, the first files in doubt are those renamed before. It is not
+        // tried again: syncfs reports a write-back error only once.
+        if (!syncFileSystems(openFolders(folders), reason)) {
+            if (!unsyncedRenames_.empty())
+                return failUnsynced(reason);
             return failAt(0, pending_.front()->requested_, reason);
+        }
         unsynced_.clear();
         unsyncedRenames_.clear();
     }
@@ -796,6 +810,10 @@
             const QString why = file.errorString();
             for (size_t done = 0; done < i; ++done)
                 pending_[done].reset();
+            // The run ends here: the files renamed before this one are committed only
+            // once their renames are on the disk.
+            if (!syncRenames())
+                return failUnsynced(reason);
             return failAt(int(i), path, why);
         }
         if (unsynced_.empty() || unsynced_.back() != folder)
@@ -816,11 +834,7 @@
     // here is tried again with the next group's; at the end it is a failed write, as
     // the renames since the last sync may not be on the disk.
     if (last || !exchanged_.empty()) {
-        const bool synced = syncFileSystems(openFolders(unsynced_), reason);
-        if (synced) {
-            unsynced_.clear();
-            unsyncedRenames_.clear();
-        }
+        const bool synced = syncRenames();
         if (last) {
             removeSpares();
             if (!synced && !unsyncedRenames_.empty())
